The UI hit tests pass in places where the behaviour they describe could be broken. The boxes that get hit sit at half the screen height, so a lookup that forgets to turn y around goes unnoticed. The front entry of the hit list is not compared, and box edges are not probed closely. The button test does not confirm that its label takes the press, or that the click waits for the release. After the button is disabled, nothing shows it could still respond. Tighten these checks so that such faults fail the tests, without weakening existing expectations.

The weakness here is in what the tests prove. Several expectations hold under the correct behaviour and also under a plausible wrong one, so a fault in the lookup could slip past them. I want to close those cases with the boxes and queries the tests already use, adding as little new scene as possible.

The clearest case is the vertical axis. `At` turns a canvas point into a screen point with `720 - y`, because screen y counts down from the top while canvas y counts up. The overlay box is placed at `{300, 0}`, and front and label at `{0, 0}`, so they are all centred at canvas y 360. There, `720 - 360` is 360 again. If the lookup used the screen y directly as canvas y, a query at (640, 360) would still reach the front box, and the test would pass.

A box off the middle line settles this. I place one at `{-300, 200}` with size 100 by 100, which puts its centre at canvas (340, 560) and its screen centre at (340, 160). With the flip, screen y 160 becomes canvas y 560, inside the span of 510 to 610. Without the flip it stays 160 and misses the box. I also query screen (340, 560), where the mirror image would be, and expect `nullptr`. Both queries are written as plain screen coordinates instead of going through `At`, so the expectation does not lean on the helper's own arithmetic.

The new box goes on the higher canvas and not on the lower one. The label's comment says it is drawn last but is not a target, and a further sibling on the lower canvas would make that untrue. On the higher canvas the box overlaps none of the others: its x range is 290 to 390, and the back box starts at 440. The two-entry hit list at the centre therefore stays as it is.

That list has a gap of its own. The comment says two hits remain, topmost first, but the code compares the size with 2 and only `hits[1]` with `back`. A list holding `back` twice would satisfy both checks. Comparing `hits[0]` with `front` makes the stated order and contents complete, and the size assertion already stands before the indexing, so the access is safe.

Queries at box centres also say little about size. A box computed at half its proper width still answers at its middle. I want a probe one unit inside and one unit outside each of the four edges, which gives eight queries per box, and that is repetitive enough to deserve a small fixture helper. It takes the bounds in canvas units as literal numbers. Deriving them from `rect()` or `GetWorldCorners()` would probably compare the layout with itself. The outside probes only require that the result is not this box, because a point just outside the front box correctly lands on the back one. A one-unit margin also avoids deciding whether a point exactly on an edge counts as a hit, a rule these tests have no reason to fix. A scoped trace with the box's name keeps a failure readable.

In the button test, the label is described as a child target whose event goes up, yet the variable is then discarded with `(void)label`. Nothing confirms that the label is what the pointer reaches. If the lookup skipped it, the press at (640, 360) would land on the button's own 200 by 80 image, and the counts would be the same. Asserting that the topmost object there is the label's makes the click that follows a real check of delivery to a parent. The label variable then has a use, so the cast can go.

The same test has to show that the click belongs to the release. At present `clicks` is compared with 1 only after `PointerUp`, so a button that clicked on the press and ignored the release would pass that step. Checking right after the press that `clicks` is 0, `presses` is 1 and `releases` is 0 separates the two events. This agrees with the button's declared contract, which is press and release as the pointer goes down and up, and click when released over it.

The last part checks that a disabled button keeps `clicks` at 1 and `presses` at 2. Counts that stand still are weak evidence, since they would also stand still if the button had stopped receiving events for some other reason. Making the same button interactable again and clicking it should bring `clicks` to 2 and `presses` to 3. I leave `releases` out of this step, because whether a disabled button reports a release still has to be checked and is not something this test should settle by accident.

I use (730, 360) for that final click. The button spans x 540 to 740 and the label 565 to 715, so 730 reaches only the button's own image. An assertion before the first press confirms it. The test then covers both routes, one through the child and one directly on the button.

None of this needs anything beyond what the engine already declares, and the existing expectations keep their values. The points to pin down are the y flip, the order of the hit list, the four edges of each box, the object that takes the press, and the moment of the click.

@@ -30,6 +30,24 @@
   }
   // Screen point (pixels, y down) of a canvas point at 1280x720.
   static Vector2 At(float x, float y) { return {x, 720 - y}; }
+
+  // Probes one unit to either side of each edge of a box, its bounds given in canvas units (y up).
+  // A query at the centre alone would still pass if the lookup had the size of the box wrong.
+  // Just outside, another box may answer, so there the result only has to be something else.
+  static void ExpectEdges(Image* box, float left, float right, float bottom, float top) {
+    SCOPED_TRACE(box->name());
+    EventSystem& es = EventSystem::Get();
+    GameObject* go = box->gameObject();
+    float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    EXPECT_EQ(es.RaycastTop(At(left + 1, midY)), go) << "just inside the left edge";
+    EXPECT_NE(es.RaycastTop(At(left - 1, midY)), go) << "just outside the left edge";
+    EXPECT_EQ(es.RaycastTop(At(right - 1, midY)), go) << "just inside the right edge";
+    EXPECT_NE(es.RaycastTop(At(right + 1, midY)), go) << "just outside the right edge";
+    EXPECT_EQ(es.RaycastTop(At(midX, bottom + 1)), go) << "just inside the bottom edge";
+    EXPECT_NE(es.RaycastTop(At(midX, bottom - 1)), go) << "just outside the bottom edge";
+    EXPECT_EQ(es.RaycastTop(At(midX, top - 1)), go) << "just inside the top edge";
+    EXPECT_NE(es.RaycastTop(At(midX, top + 1)), go) << "just outside the top edge";
+  }
 };
 
 TEST_F(HitTest, TopmostRaycastTargetWinsAndOthersAreIgnored) {
@@ -40,6 +58,8 @@
   Image* label = Box(low->transform(), "Label", {0, 0}, {300, 300});   // drawn last but not a target
   label->raycastTarget = false;
   Image* overlay = Box(high->transform(), "Overlay", {300, 0}, {100, 100});
+  // The one box off the middle line, clear of all the others: centred at canvas (340, 560).
+  Image* raised = Box(high->transform(), "Raised", {-300, 200}, {100, 100});
   Frames(1);
   EventSystem& es = EventSystem::Get();
   EXPECT_EQ(es.RaycastTop(At(640, 360)), front->gameObject());
@@ -50,7 +70,18 @@
   auto hits = UiSystem::Get().RaycastAll(At(640, 360));
   // Label covers the point too but is no target, so two hits remain, topmost first.
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], front);
   EXPECT_EQ(hits[1], back);
+
+  // Every hit above is at half height, where y up and y down give the same number. Raised is centred
+  // at canvas y 560, which is 720 - 560 = 160 pixels from the top of the screen. These two points are
+  // plain screen pixels, so they do not depend on At.
+  EXPECT_EQ(es.RaycastTop({340, 160}), raised->gameObject()) << "screen y counts down from the top";
+  EXPECT_EQ(es.RaycastTop({340, 560}), nullptr) << "the mirror image of the raised box is empty";
+  ExpectEdges(back, 440, 840, 160, 560);
+  ExpectEdges(front, 590, 690, 310, 410);
+  ExpectEdges(overlay, 890, 990, 310, 410);
+  ExpectEdges(raised, 290, 390, 510, 610);
 
   // The higher canvas covers the front box once it moves there; hidden and group-blocked boxes drop out.
   EnsureRectTransform(overlay->gameObject())->setAnchoredPosition({0, 0});
@@ -68,15 +99,23 @@
   Image* img = Box(canvas->transform(), "Button", {0, 0}, {200, 80});
   auto* button = img->gameObject()->AddComponent<Button>();
   Image* label = Box(img->transform(), "Label", {0, 0}, {150, 40});  // a child target: the event goes up
-  (void)label;
+  // The button spans x 540 to 740 and the label 565 to 715, so x 730 reaches only the button's own
+  // image.
   int clicks = 0, presses = 0, releases = 0;
   button->onClick.AddListener([&] { ++clicks; });
   button->onPress.AddListener([&] { ++presses; });
   button->onRelease.AddListener([&] { ++releases; });
   Frames(1);
   EventSystem& es = EventSystem::Get();
+  // The press has to land on the label for the counts to show that the event goes up to the button:
+  // on the button's own image they would come out the same.
+  ASSERT_EQ(es.RaycastTop(At(640, 360)), label->gameObject());
+  ASSERT_EQ(es.RaycastTop(At(730, 360)), img->gameObject());
   es.PointerDown(At(640, 360));
   EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
   es.PointerUp(At(640, 360));
   EXPECT_EQ(clicks, 1);
   es.PointerDown(At(640, 360));
@@ -94,6 +133,13 @@
   es.PointerUp(At(640, 360));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(presses, 2);
+  // The counts would also stand still if the button had stopped receiving events altogether. Made
+  // interactable again, the same button answers, this time to a click beside the label.
+  button->setInteractable(true);
+  es.PointerDown(At(730, 360));
+  es.PointerUp(At(730, 360));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(presses, 3);
 }
 
 }  // namespace
